The folder dialog accepts paths that do not name one fixed folder. A relative name is created wherever setup happens to run and is then recorded as typed. A network path may be created on the share and then fails. Other refusals close the dialog before it reappears.

Accept just full paths on a drive letter, from typing or browsing, and explain a refusal while the dialog stays open. Use and record the folder as the system names it, without trailing dots, blanks or separators. Ignore a recorded folder that is not a full path in favour of the default. Continue only after the dialog confirms a folder.

The folder chosen here is more than a place to create once. It is stored in `setupState.dataFolder`, written to the settings file as `dataDir`, and proposed again by the next run. So it has to name the same folder whatever the current drive and directory are when it is read. The present checks do not ask for that. `validateChoice` tests whether the two texts can be joined, whether payload paths fit, and whether the folder exists or can be created. A path can pass all of this and still depend on the directory setup was started from.

Take a parent of `Data` and an empty application folder. The join gives `Data\`, `cutTrailingSeparator` makes it `Data`, and if nothing of that name exists, `_mkdir` creates it in the current directory. The dialog closes, `enterDirectory` changes into the new folder, and `dataDir` is recorded as plain `Data`. From then on the process is inside the folder while `setupState.dataFolder` still says `Data`, so a later path built from it probably resolves to a second `Data` below the first. The next run proposes `Data` again, relative to a possibly different directory.

An empty parent is a quieter form of the same problem. Joined with `Data` it gives `\Data`, a folder in the root of whichever drive is current. That looks like a proper path, but it lacks the drive letter that would tie it to one place.

Network paths fail differently. With the parent `\\server\share` and the application folder `App`, the join gives `\\server\share\App`, and `_mkdir` can create that on the share. After the dialog closes, `chooseDataFolder` calls `normalizeSeparators`, which turns every run of separators into one. The path is now `\server\share\App`, which refers to the current drive. Normally no such parent exists there, so the user sees "Couldn't Access Directory", and an empty folder may be left behind on the share.

`pathForm` in the folder rules already makes the distinction I need: `FULL_LOCAL_PATH`, `NETWORK_PATH` or `NOT_FULL`, the last of which also covers device names such as CON. I prefer it to resolving a relative name against the current directory. Resolution would turn `Data` into an absolute path the user never saw and probably did not intend. A refusal with an example path leaves the decision with the user.

The order of the steps matters. Once the separators are normalized, the two leading backslashes of a network path are gone, and it could only be reported as an incomplete path. `tidyFolder` therefore asks for the form first, then normalizes, then calls `cutTrailingDotsAndBlanks`, and returns the form it found. Using one function for both the recorded folder and the typed one ensures that the tests, the directory calls and the settings file work on the same text.

`cutTrailingDotsAndBlanks` also replaces the local `cutTrailingSeparator`. It removes trailing separators and keeps a root's, and it handles the dots and blanks that the system drops from a last component as well. For the parent `C:\Tools` and the application folder `Reader.`, the present code keeps `C:\Tools\Reader.` although the directory on disk is `C:\Tools\Reader`. The new code checks, creates and records `C:\Tools\Reader`. A separator left at the end of a recorded folder now disappears before the dialog splits the text, so the last component appears as the application folder instead of the whole path appearing as the parent.

In `validateChoice` I keep the result of `joinDataFolder` in `fits`. When a text does not fit, the buffer is left empty, and an empty text is not a full path either. Testing the form without looking at `fits` would tell the user to enter a full path when the real problem is length. With `fits` tested first, that case still reaches "Folder Name Too Long", as does a full path whose payload names would exceed the limit.

The recorded folder needs the same test, because a relative value may already be in a settings file. `proposeFolder` uses the recorded text when it is a full local path and copies the computed default over it otherwise. I do not rewrite the settings file at that point; `dataDir` changes once the user has confirmed a folder. Should the default itself not be a full path, it is still proposed, and OK then refuses it with the same explanation.

The browse button can return a folder by its network name too, and at present it goes straight into the parent edit. Copying it there to be refused on OK would waste a step, so `browseForParent` tests the picked path and explains at once, leaving the edit as it was. A mapped network drive has a drive letter and passes. For that reason the warning speaks of the folder's network name rather than claiming that every remote folder is unusable.

Two further refusals currently happen outside the dialog. `chooseDataFolder` detects the Windows directory and a failed `enterDirectory` only after the dialog has ended, and then has to show a new one. With a third group of refusals arriving, I want them all in one place. The Windows test moves into `validateChoice`, ahead of `_stat64` and `_mkdir`, and `enterChoice` enters the folder before `EndDialog` is called. For `C:\Windows` the user gets the warning while the dialog is still open, with the typed text in place.

This makes the loop and `firstPass` unnecessary. `chooseDataFolder` proposes a folder, still warns when that proposal is the Windows directory, runs the dialog once and records the result. The return value of `DialogBoxParamA` needs care: it is -1 when the dialog cannot be created, and the present comparison with 0 lets that continue with the unconfirmed proposal. After the move, -1 would mean that nothing has been validated or entered, so I continue only on 1, the value OK passes to `EndDialog`. Any other value shows "Shutting Down" and returns 0.

The contract for callers holds. A return of 1 still means that the folder is in `setupState.dataFolder`, exists, is current and has been passed to the settings file. `enterDirectory` keeps its signature and its behaviour, and the existing warnings keep their captions and texts. What changes is when the Windows and access warnings appear, and that they are owned by the dialog when they concern a choice made in it.

Tests should pin down the outcomes at the dialog. `Data` with an empty application folder, an empty parent with `Data`, and `\\server\share` with `App` must each leave the dialog open and create nothing. `C:\Tools` with `Reader.` must be recorded as `C:\Tools\Reader`. A recorded `Data` must give way to the default, while a recorded full path must still be proposed. The Windows directory must be refused without the dialog closing, and a dialog that cannot be created must return 0 without writing `dataDir`.

@@ -59,12 +59,28 @@
     }
 }
 
+// Brings a folder into the one form that is tested, created, entered and
+// recorded: single "\" separators and the name the system gives it. Returns
+// what kind of path it was, told first because normalizing leaves only one
+// of the two "\" that begin a network path.
+PathForm tidyFolder(char* folder) {
+    PathForm form = pathForm(folder);
+    normalizeSeparators(folder);
+    cutTrailingDotsAndBlanks(folder);
+    return form;
+}
+
+// Proposes the recorded folder, or the default when none is recorded or the
+// record is no full local path: such a record would name another folder in
+// every directory that setup is started from.
 void proposeFolder(HWND owner) {
     char fallback[TEXT_BUFFER_SIZE];
     computeDefaultFolder(owner, fallback, sizeof fallback);
     GetPrivateProfileStringA("Options", "dataDir", fallback, setupState.dataFolder,
                              sizeof setupState.dataFolder, installerConfig.settingsFileName);
-    normalizeSeparators(setupState.dataFolder);
+    if (tidyFolder(setupState.dataFolder) == FULL_LOCAL_PATH) return;
+    copyText(setupState.dataFolder, sizeof setupState.dataFolder, fallback);
+    tidyFolder(setupState.dataFolder);
 }
 
 bool isTheWindowsDirectory(const char* folder) {
@@ -78,6 +94,23 @@
                 "That directory is the Windows directory. It is not safe to install applications "
                 "in the Windows directory because it contains other important system files. "
                 "Please choose another location.");
+}
+
+// Says why a folder that is no full local path is refused.
+void warnPathForm(HWND owner, PathForm form) {
+    if (form == NETWORK_PATH) {
+        showWarning(owner, "Can't Use a Network Path",
+                    "That folder is given by its network name. The application needs a folder "
+                    "that is named by a drive letter. Please choose another location.");
+        return;
+    }
+    char text[TEXT_BUFFER_SIZE];
+    formatText(text, sizeof text,
+               "Please enter the full path of a folder, beginning with its drive letter, such as "
+               "C:\\Program Files\\%s for example. Names that the system keeps for devices, such "
+               "as CON or NUL, cannot be part of it.",
+               installerConfig.groupName);
+    showWarning(owner, "Please Enter a Full Path", text);
 }
 
 // --- the dialog -----------------------------------------------------------
@@ -102,31 +135,35 @@
                        "Write Data to Existing Folder?", MB_YESNO) == IDYES;
 }
 
-// A trailing separator, which OK joins to a recorded folder proposed whole
-// as the parent with an empty application folder, names the same folder,
-// yet msvcrt's _stat finds nothing by that name: it is cut off, except from
-// a root ("\", "C:\").
-void cutTrailingSeparator(char* folder) {
-    size_t length = strlen(folder);
-    if (length <= 1 || (length == 3 && folder[1] == ':')) return;
-    if (removeTrailingChar(folder, '\\') != '\\') removeTrailingChar(folder, '/');
-}
-
+// Tests the folder that the two edits name and sees to it that it exists.
+// Every refusal is told while the dialog is open, so that the user corrects
+// the text that is there.
 bool validateChoice(HWND dialog) {
     char parent[EDIT_TEXT_SIZE];
     char application[EDIT_TEXT_SIZE];
     GetDlgItemTextA(dialog, IDC_PARENT_FOLDER, parent, sizeof parent);
     GetDlgItemTextA(dialog, IDC_APPLICATION_FOLDER, application, sizeof application);
+    // A folder that does not fit leaves the buffer empty, which is no full
+    // path either: its length is what the user has to hear about.
+    bool fits = joinDataFolder(parent, application, setupState.dataFolder,
+                               sizeof setupState.dataFolder);
+    PathForm form = tidyFolder(setupState.dataFolder);
+    if (fits && form != FULL_LOCAL_PATH) {
+        warnPathForm(dialog, form);
+        return false;
+    }
     // A folder whose payload paths would pass the platform's limit is
     // refused here, rather than failing half-way through extraction.
-    if (!joinDataFolder(parent, application, setupState.dataFolder, sizeof setupState.dataFolder) ||
-        !payloadPathsFit(setupState.dataFolder, longestDataFolderName(payloadTable))) {
+    if (!fits || !payloadPathsFit(setupState.dataFolder, longestDataFolderName(payloadTable))) {
         showWarning(dialog, "Folder Name Too Long",
                     "That folder name is too long to hold the application's files. Please choose "
                     "a folder with a shorter path.");
         return false;
     }
-    cutTrailingSeparator(setupState.dataFolder);
+    if (isTheWindowsDirectory(setupState.dataFolder)) {
+        warnWindowsDirectory(dialog);
+        return false;
+    }
     struct _stat64 status;
     if (_stat64(setupState.dataFolder, &status) != 0) {
         if (_mkdir(setupState.dataFolder) == 0) return true;
@@ -143,6 +180,15 @@
                "a folder name, such as %s for example.",
                installerConfig.groupName);
     showWarning(dialog, "Please Enter a Folder Name", text);
+    return false;
+}
+
+// Makes the folder that validateChoice let pass the current directory.
+bool enterChoice(HWND dialog) {
+    if (enterDirectory(setupState.dataFolder, 1) == 0) return true;
+    showWarning(dialog, "Couldn't Access Directory",
+                "That directory does not exist and could not be created. Please enter a "
+                "valid location for a directory on your system.");
     return false;
 }
 
@@ -155,7 +201,14 @@
     LPITEMIDLIST picked = SHBrowseForFolderA(&browse);
     if (picked) {
         char path[MAX_PATH];
-        if (SHGetPathFromIDListA(picked, path)) SetDlgItemTextA(dialog, IDC_PARENT_FOLDER, path);
+        if (SHGetPathFromIDListA(picked, path)) {
+            PathForm form = pathForm(path);
+            if (form == FULL_LOCAL_PATH) {
+                SetDlgItemTextA(dialog, IDC_PARENT_FOLDER, path);
+            } else {
+                warnPathForm(dialog, form);
+            }
+        }
         CoTaskMemFree(picked);
     }
     CoUninitialize();
@@ -171,7 +224,7 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            if (validateChoice(dialog)) EndDialog(dialog, 1);
+            if (validateChoice(dialog) && enterChoice(dialog)) EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, 0);
@@ -194,29 +247,19 @@
 
 int chooseDataFolder(HINSTANCE instance, HWND owner) {
     proposeFolder(owner);
-    bool firstPass = true;
-    for (;;) {
-        bool windowsDirectory = isTheWindowsDirectory(setupState.dataFolder);
-        if (windowsDirectory) warnWindowsDirectory(owner);
-        if (!firstPass && !windowsDirectory) {
-            if (enterDirectory(setupState.dataFolder, 1) == 0) {
-                WritePrivateProfileStringA("Options", "dataDir", setupState.dataFolder,
-                                           installerConfig.settingsFileName);
-                return 1;
-            }
-            showWarning(owner, "Couldn't Access Directory",
-                        "That directory does not exist and could not be created. Please enter a "
-                        "valid location for a directory on your system.");
-        }
-        firstPass = false;
-        if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CHOOSE_FOLDER), owner,
-                            dataFolderDialogProc, 0) == 0) {
-            showWarning(owner, "Shutting Down",
-                        "This program cannot operate without a data folder to store its files "
-                        "in. The program will exit now. Please determine an appropriate folder "
-                        "name and start the program again later.");
-            return 0;
-        }
-        normalizeSeparators(setupState.dataFolder);
-    }
-}
+    if (isTheWindowsDirectory(setupState.dataFolder)) warnWindowsDirectory(owner);
+    // Only OK ends the dialog with 1, and by then the folder is tested and
+    // current. A dialog that could not be shown has tested nothing and ends
+    // the run as a cancelled one does.
+    if (DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_CHOOSE_FOLDER), owner,
+                        dataFolderDialogProc, 0) != 1) {
+        showWarning(owner, "Shutting Down",
+                    "This program cannot operate without a data folder to store its files "
+                    "in. The program will exit now. Please determine an appropriate folder "
+                    "name and start the program again later.");
+        return 0;
+    }
+    WritePrivateProfileStringA("Options", "dataDir", setupState.dataFolder,
+                               installerConfig.settingsFileName);
+    return 1;
+}
